The benchmark functions in the archive bench repeat each other. Loading the application from the description text, stepping through a list and wrapping at its end, and computing the throughput and lookup-rate figures are each spelled out in several of them. The figures are meant to be compared, so a change made in one copy and missed in another would quietly make them measure or report different things. Please state each of these steps in one place. Benchmark names, counter names, the order of lookups and the work inside the timed loops should stay as they are.

The benchmarks are meant to be read side by side: parsing alone against a full load, and a typed lookup against the merged lookup and against parsing a screen's own text. That comparison holds only if the shared parts are really the same. Today they are the same because the expressions have been copied, not because the code makes them so.

Four things are repeated. The call ArchiveHelper().vxApplication(description().text) occurs in five benchmarks: the load, the write and the three lookups. The SetBytesProcessed expression occurs in the parse and load benchmarks. The counter "lookups/s", with its cast and its kIsRate flag, is written three times. Finally, the index arithmetic i++ % size() is written three times, twice over ids and once over texts.

The comments show the same weakness. The wrap-around of the index and the meaning of kIsRate are explained in BM_LookupScreen only, while BM_MergedLookupScreen and BM_LookupScreenParsingItsText use both without a word. Likewise, the meaning of the processed bytes is explained above BM_ParseDescriptionOnly, although BM_LoadApplication depends on it just as much. Once each step has one home, its explanation can sit there and apply to every benchmark that uses it.

I considered a single template that runs the whole lookup loop and takes the lookup as a callable. It would remove slightly more text, but BM_LookupScreen does not fit it well. That benchmark checks the screen it gets, stops the run with an error when another class answered for the name, and adds up the views. The template would need a result that means "stop", tested on each iteration for the two benchmarks that never stop. I prefer to leave each timed loop visible in its own function and share only the pieces around and inside it.

So I add three small functions and one small class, all in front of the first benchmark. loadApplication returns a new application from the description's text. reportDescriptionBytes sets the processed bytes, and reportLookupRate sets the "lookups/s" counter. TextCycle holds a reference to a vector of strings and a position, and its next() returns the text at that position modulo the size, then advances.

The order of the lookups stays exactly the same. Take a list of 200 ids: on the iteration numbered 205, counting from zero, the present code evaluates ids[205 % 200], which is ids[5]. With TextCycle the position is also 205 at that moment, so next() returns texts_[5]. For a list of three texts both versions give the indexes 0, 1, 2 and then 0 again. Both start at zero at the beginning of each call of the benchmark function, because the TextCycle is a local variable, as i is now.

The reported figures do not move either. For 50 iterations over a text of 1,000,000 bytes, the present expression passes 50,000,000 to SetBytesProcessed, and reportDescriptionBytes evaluates the same expression with the same cast. For 1000 iterations, each of the three lookup benchmarks stores a Counter holding 1000.0 with kIsRate under "lookups/s", and reportLookupRate does precisely that. The name of the counter has to stay as it is, since anyone who compares saved results probably matches on it.

I have to be careful about what is timed. In BM_WriteApplication and the three lookup benchmarks the application is loaded before the loop, and it must stay there. I therefore do not put the loading into the reporting functions or into TextCycle. In BM_LoadApplication the load is the measured work, so loadApplication is called inside the loop. It must not keep its result, or that benchmark would measure a copy of a pointer. The comment above it says that the text is parsed anew on each call.

The helpers also put a little code inside timed loops. next() does the same modulo and increment as before and is defined within the class, so the compiler can inline it; I expect no measurable difference in the lookup benchmarks, which build a whole screen or object per iteration. One extra call per load disappears beside parsing the whole description. I would still run the bench before and after to confirm this, because it is an expectation and not something the code proves.

TextCycle keeps a reference, so the list has to live longer than the cycle. Two of the benchmarks pass description().screenIds, which belongs to the description that is built once and returned by reference. The third passes its local vector texts, declared before the cycle in the same function. An empty list would make the modulo divide by zero, as it would today. The comment on the class states both conditions, and I see no reason to add a check on a path that runs inside the timed loop.

In BM_LookupScreen the variable views stays, since the mean tree size under "views/screen" belongs to that benchmark alone. The call to reportLookupRate comes after that counter is set, which is the present order. The path for an unexpected screen class is also untouched: the comment there says that the run stops with an error, and the check on screen remains directly after the lookup. In the merged benchmark the DoNotOptimize call still wraps the result of getVxObject, so the compiler still cannot drop the lookup.

No separate test seems worthwhile for helpers of this size in a bench program. What is worth checking is the output of a run: the same six benchmark names, throughput for the parse and load benchmarks only, "lookups/s" for the three lookup benchmarks, and "views/screen" for BM_LookupScreen. When a fixed iteration count is requested, "views/screen" should also be identical before and after, because it depends only on which screens are visited and in what order.

@@ -233,22 +233,50 @@
   return d;
 }
 
-// Parsing alone, the baseline for the load below. Bytes processed are iterations times the text's
-// size, which the library reports as throughput.
+// A new application from the description's text, which is parsed anew on each call.
+Ref<VXApplication> loadApplication() { return ArchiveHelper().vxApplication(description().text); }
+
+// Gives the texts of a list in order and starts again after the last; with 200 texts, iteration
+// 205 gets text 5. The list must not be empty, and it must outlive the cycle, which only refers
+// to it.
+class TextCycle {
+ public:
+  explicit TextCycle(const std::vector<std::string>& texts) : texts_(texts) {}
+  const std::string& next() { return texts_[position_++ % texts_.size()]; }
+
+ private:
+  const std::vector<std::string>& texts_;
+  size_t position_ = 0;
+};
+
+// For benchmarks that read the whole description in each iteration. Bytes processed are iterations
+// times the text's size, which the library reports as throughput.
+void reportDescriptionBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * description().text.size()));
+}
+
+// For benchmarks that look one object up in each iteration. kIsRate divides the count by the
+// elapsed time, giving lookups per second.
+void reportLookupRate(benchmark::State& state) {
+  state.counters["lookups/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Parsing alone, the baseline for the load below.
 void BM_ParseDescriptionOnly(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(NSJSONSerialization::JSONObjectWithData(description().text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * description().text.size()));
+  reportDescriptionBytes(state);
 }
 
 // The whole path from text to an application with its archives, parsed anew each iteration.
 void BM_LoadApplication(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ArchiveHelper().vxApplication(description().text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * description().text.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(loadApplication());
+  reportDescriptionBytes(state);
 }
 
 // Loading happens once, outside the timed loop; only writing the application back is timed.
 void BM_WriteApplication(benchmark::State& state) {
-  auto application = ArchiveHelper().vxApplication(description().text);
+  auto application = loadApplication();
   for (auto _ : state) benchmark::DoNotOptimize(ArchiveHelper().jsonString(application));
 }
 
@@ -256,14 +284,12 @@
 // since loading.
 void BM_LookupScreen(benchmark::State& state) {
   // Loaded once; each iteration then builds a fresh screen from the kept JSON.
-  auto application = ArchiveHelper().vxApplication(description().text);
+  auto application = loadApplication();
   const auto& screens = *application->archivedViewControllersIndexer();
-  const auto& ids = description().screenIds;
-  size_t i = 0, views = 0;
+  TextCycle ids(description().screenIds);
+  size_t views = 0;
   for (auto _ : state) {
-    // The index cycles through the screens in order; with 200 screens, iteration 205 asks for
-    // screen 5.
-    auto screen = cast<BenchScreen>(screens.getViewController(ids[i++ % ids.size()]));
+    auto screen = cast<BenchScreen>(screens.getViewController(ids.next()));
     // Another screen class answered for the name, so the view count would mean nothing; the run
     // stops with an error instead.
     if (!screen) {
@@ -274,33 +300,28 @@
   }
   // The mean tree size over the visited screens; 7000 views over 1000 iterations gives 7.
   state.counters["views/screen"] = static_cast<double>(views) / static_cast<double>(state.iterations());
-  // kIsRate divides the count by the elapsed time, giving lookups per second.
-  state.counters["lookups/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportLookupRate(state);
 }
 
 // The same screens through the merged archive, by unique id alone.
 void BM_MergedLookupScreen(benchmark::State& state) {
-  auto application = ArchiveHelper().vxApplication(description().text);
+  auto application = loadApplication();
   const auto& merged = application->archivedMergedIndexer();
-  const auto& ids = description().screenIds;
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(merged->getVxObject(ids[i++ % ids.size()]));
-  state.counters["lookups/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  TextCycle ids(description().screenIds);
+  for (auto _ : state) benchmark::DoNotOptimize(merged->getVxObject(ids.next()));
+  reportLookupRate(state);
 }
 
 // For comparison: building a screen from its JSON text, parsing it each time.
 void BM_LookupScreenParsingItsText(benchmark::State& state) {
   // Each screen's text is taken once, outside the loop, so only parsing and building are timed.
-  auto application = ArchiveHelper().vxApplication(description().text);
+  auto application = loadApplication();
   std::vector<std::string> texts;
   for (const std::string& screenId : description().screenIds)
     texts.push_back(*application->archivedViewControllersIndexer()->archivedObjectJSONString(screenId));
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ArchiveHelper().vxObject(texts[i++ % texts.size()]));
-  state.counters["lookups/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  TextCycle cycle(texts);
+  for (auto _ : state) benchmark::DoNotOptimize(ArchiveHelper().vxObject(cycle.next()));
+  reportLookupRate(state);
 }
 
 // Whole-description work is reported in milliseconds and single-screen lookups in microseconds.
